When a write fails part-way, whether the user hears "the write failed, the file holds this many bytes" or "the file could not be made" currently depends on the name of the system function in the error. That name differs between systems, so a write that fails through a differently named function is reported as a refusal, without the byte count in its notice. Decide this from what the program was doing when it failed, on every system alike. Also separate the sorting of a file's result from telling the window and the run events. Notice texts stay as they are.

The decision that matters here is made in madeNothing. It takes an OsError and compares error.call with "write", "close" and "fsync". Any other name counts as a failure before the file got its first byte, and writeOneFile then sets outcome.refused and builds a CannotMake notice. Only those three names lead to WriteFailed, with bytesInFile recorded in the notice.

Those three names are POSIX names. OsError::call holds the function of whichever system the program runs on, and its own declaration says that it is for a reader and never for code to branch on. The same struct carries operation, which states what the program was doing and is documented as the same on every system. So madeNothing reads the one field that it should not read, while the right field sits beside it.

Take a write that fails with Operation::Write, Kind::Full and the call "WriteFile", with result.bytesInFile at 4096. Under the present lines "WriteFile" equals none of the three names, so madeNothing returns true. The outcome has refused set to true and the problem is CannotMake with no byte count. Yet outcome.bytesInFile is 4096, so the outcome contradicts itself: it claims that nothing was written and also that the file holds bytes.

The consequence goes beyond the wording. FileRunOutcome documents refused as meaning that nothing was written and that a batch goes on with its next row. A failed write sorted that way therefore probably lets a batch continue after a real write failure. With the operation as the criterion, the same input gives refused as false, the kind WriteFailed, and 4096 in the notice.

I considered simply adding more function names to the comparison. That would mend the names I think of and leave the same trap for the next one, and it would still go against the contract of call. I also considered testing result.bytesInFile for being greater than zero, but the very first write can fail with zero bytes in the file. Today that is a WriteFailed when the call is "write", and it should remain one.

The new test is a function named failedWhileWriting, which switches on the operation. Write, Flush and Close return true. Flush is the operation for having the drive place what was written, so it is the natural counterpart of "fsync". Look, Open, Create and Reserve return false, which matches the present comment about a target that could not be looked at, made or opened, or whose space was not reserved.

The remaining operations, such as Delete or MeasureDrive, also return false. That keeps the present default, where anything outside the three names counts as failing before the first byte. I list them all instead of writing a default label, so that a compiler with switch warnings enabled points at this function when somebody adds an operation. A plain return after the switch covers a value outside the enumeration.

The rest of the awkwardness is in the shape of writeOneFile. After the writer returns, the function sorts the result, builds up to four kinds of notice and, in the middle of that, calls fileMade or showStopped. The rule for sorting is hard to read because it is interleaved with the telling. Since I am changing that rule, I want it in one place that depends only on the path, the row and the WriteResult.

That place is outcomeOf. It checks result.room first, then the absence of an error, then the operation of the error. The present code reaches its written branch only when both error and room are empty, and looks at room before error after that. So a result that carries both still ends as NoRoom, and outcome.error stays empty in that case, as it does now.

writeOneFile then asks for the outcome and, when written is true, tells the events and the window exactly as before. The four lines that call fileMade and showStopped keep their conditions and their order, including the separate readings of StopRequested. A stopped file still counts as written and gets showStopped instead of fileMade. The DriveNotFull notice is now built before these calls instead of after them. It takes its values only from the path, the row and the result, so its content does not change.

roomForFile builds the same two refusals by hand: CannotMake as an Error when the free space could not be measured, and NoRoom as a Warning when the file does not fit. These are the counterparts of what the writer finds out later, so both sides should pair kind and message type in the same way. I give the two notices small builders and use them in roomForFile as well. The texts are still passed in by each caller, because noSpaceText takes the quota flag in one case and not in the other.

As a check on that side, 100 free bytes plus 20 replaced against a total of 150 gives freeBytes 120, which is less than 150. Without driveFill this is refused with NoRoom, Warning and noSpaceText(120), both under the present lines and under the new ones. The conditions around the two assignments are not touched.

A test should pin down that a failure with Operation::Write and a call that is not "write" gives refused false, WriteFailed and the byte count in the notice. The same should hold for Close and Flush. An Operation::Open failure with the call "open" should still give refused true and CannotMake without a count. One more case should carry an Operation::Write error with zero bytes, to show that the count does not decide.

One thing still has to be checked: the file layers, and any fakes in the tests, must fill in operation consistently with call. An error built with the call "write" but another operation would now be sorted by that operation. The constructor of OsError takes the operation as its first argument, so this is probably right already. No signature changes, so the batch and the single-file command call writeOneFile and roomForFile as they do today. The comment at the top of the file must say where the sorting now happens.

@@ -1,9 +1,9 @@
 /*
  * Takes one file of a creation command from its checks to its outcome. TargetLook caches what
  * stands at the path and may hold a file it made new. The check functions each tell a refusal
- * through context.dialogs or hand it back as a Notice. writeOneFile writes through WriteFilledFile
- * and sorts the result into written, refused or failed. finishRun then puts the window and the
- * stop flag back.
+ * through context.dialogs or hand it back as a Notice. writeOneFile writes through WriteFilledFile,
+ * has outcomeOf sort the result into written, refused or failed, and tells the window and the
+ * events of a written file. finishRun then puts the window and the stop flag back.
  */
 #include "core/file_run.h"
 
@@ -14,12 +14,80 @@
 namespace core {
 namespace {
 
-// True for a failure before the file got any of its bytes: the target could not be looked at,
-// made or opened, or its space not reserved. A write or close that failed is no such failure.
-bool madeNothing(const platform::OsError& error) {
-    // Any call other than write, close or fsync counts as failing before the first byte. That
-    // failure becomes CannotMake, not WriteFailed with a byte count.
-    return error.call != "write" && error.call != "close" && error.call != "fsync";
+// True for a failure while the file was getting its bytes: they could not be written or placed on
+// the drive, or the file not closed. Told by the operation, which is the same on every system;
+// OsError::call names one system's function and is only for a reader.
+bool failedWhileWriting(platform::OsError::Operation operation) {
+    using Operation = platform::OsError::Operation;
+    // No default label, so that a compiler can point here when an operation is added.
+    switch (operation) {
+        case Operation::Write:
+        case Operation::Flush:
+        case Operation::Close:
+            return true;
+        // The target could not be looked at, made or opened, or its space not reserved. Anything
+        // else counts as failing before the first byte too.
+        case Operation::Look:
+        case Operation::Open:
+        case Operation::Create:
+        case Operation::Reserve:
+        case Operation::Delete:
+        case Operation::Replace:
+        case Operation::SetAttributes:
+        case Operation::ReadAttributes:
+        case Operation::Read:
+        case Operation::List:
+        case Operation::MakeFolder:
+        case Operation::MeasureDrive:
+        case Operation::WatchMounts:
+            return false;
+    }
+    return false;
+}
+
+// The two refusals of a file that got none of its bytes, the same whether roomForFile found the
+// reason before the run or the writer met it.
+Notice noRoomNotice(const std::string& path, int row, const std::string& text) {
+    return Notice{NoticeKind::NoRoom, MessageType::Warning, text, path, row};
+}
+
+Notice cannotMakeNotice(const std::string& path, int row, const std::string& text) {
+    return Notice{NoticeKind::CannotMake, MessageType::Error, text, path, row};
+}
+
+// Sorts what the writer gave back into written, refused or failed, with the problem to tell. It
+// tells nothing itself.
+FileRunOutcome outcomeOf(const std::string& path, int row, const WriteResult& result) {
+    FileRunOutcome outcome;
+    outcome.bytesInFile = result.bytesInFile;
+    // Missing room decides before any error does.
+    if (result.room) {
+        outcome.refused = true;
+        outcome.problem = noRoomNotice(path, row, noSpaceText(*result.room, result.roomByQuota));
+        return outcome;
+    }
+    if (!result.error) {
+        outcome.written = true;
+        outcome.attributeError = result.attributeError;
+        // A drive fill that left free room is written but comes back with a DriveNotFull warning.
+        if (result.freeAfterFill)
+            outcome.problem = Notice{
+                NoticeKind::DriveNotFull, MessageType::Warning,
+                driveNotFullText(path, result.bytesInFile, *result.freeAfterFill), path, row};
+        return outcome;
+    }
+    outcome.error = result.error;
+    // A failure before the first byte is refused as CannotMake with no byte count. A later one is
+    // WriteFailed and records bytesInFile.
+    if (!failedWhileWriting(result.error->operation)) {
+        outcome.refused = true;
+        outcome.problem = cannotMakeNotice(path, row, result.error->describe());
+        return outcome;
+    }
+    outcome.problem = Notice{NoticeKind::WriteFailed, MessageType::Error,
+                             result.error->describe(), path, row};
+    outcome.problem->bytesInFile = result.bytesInFile;
+    return outcome;
 }
 
 }  // namespace
@@ -63,37 +131,15 @@
     const WriteResult result =
         WriteFilledFile(context.files, path, total, fill, inputs, window, context.writeSize,
                         fillDrive, made ? std::nullopt : std::optional(target.kind()), made);
-    FileRunOutcome outcome;
-    outcome.bytesInFile = result.bytesInFile;
+    FileRunOutcome outcome = outcomeOf(path, row, result);
     // A stopped file still counts as written, with what it holds. It gets showStopped instead of
     // fileMade.
-    if (!result.error && !result.room) {
-        outcome.written = true;
-        outcome.attributeError = result.attributeError;
+    if (outcome.written) {
         if (context.events && !state.StopRequested)
             context.events->fileMade(path, row, result.bytesInFile);
         if (state.StopRequested)
             window.showStopped(stoppedNotice(path, row, result.bytesInFile, total));
-        // A drive fill that left free room is written but comes back with a DriveNotFull warning.
-        if (result.freeAfterFill)
-            outcome.problem = Notice{
-                NoticeKind::DriveNotFull, MessageType::Warning,
-                driveNotFullText(path, result.bytesInFile, *result.freeAfterFill), path, row};
-        return outcome;
-    }
-    if (result.room) {
-        outcome.refused = true;
-        outcome.problem = Notice{NoticeKind::NoRoom, MessageType::Warning,
-                                 noSpaceText(*result.room, result.roomByQuota), path, row};
-        return outcome;
-    }
-    // An "open" failure is refused as CannotMake with no byte count. A "write" failure is
-    // WriteFailed and records bytesInFile.
-    outcome.refused = madeNothing(*result.error);
-    outcome.error = result.error;
-    outcome.problem = Notice{outcome.refused ? NoticeKind::CannotMake : NoticeKind::WriteFailed,
-                             MessageType::Error, result.error->describe(), path, row};
-    if (!outcome.refused) outcome.problem->bytesInFile = result.bytesInFile;
+    }
     return outcome;
 }
 
@@ -193,8 +239,7 @@
     TargetRoom answer;
     // Free space that could not be measured refuses the file as CannotMake.
     if (!room.freeBytes) {
-        answer.refusal = Notice{NoticeKind::CannotMake, MessageType::Error,
-                                unmeasuredRoomText(path, room), path, row};
+        answer.refusal = cannotMakeNotice(path, row, unmeasuredRoomText(path, room));
         return answer;
     }
     // Only a regular file adds the space its deletion would free, since replacing it frees that
@@ -205,8 +250,7 @@
     // Example: 100 free plus 20 replaced against total 150 gives 120 < 150, which is refused
     // unless driveFill. A drive fill with 0 free is refused too.
     if (answer.freeBytes == 0 || (answer.freeBytes < total && !driveFill))
-        answer.refusal = Notice{NoticeKind::NoRoom, MessageType::Warning,
-                                noSpaceText(answer.freeBytes), path, row};
+        answer.refusal = noRoomNotice(path, row, noSpaceText(answer.freeBytes));
     // True when a plain file takes exactly the free room, as total 120 with freeBytes 120.
     answer.fillsDrive = !driveFill && total == answer.freeBytes;
     return answer;
